SecondGuardInTheSameFolderIsRefused only takes guards on two different folders, so a lock that lets two instances share one folder would pass it. The test should prove the refusal its name promises, and that a refused guard blames a running instance, including one in another process.

SecondGuardInTheSameFolderIsRefused takes one guard on `dir` and one on `other`, and expects both acquire() calls to succeed. That shows that locks on separate folders are independent, but no second guard ever asks for `dir`. If acquire() always returned true, the present checks would all pass, although the lock would then protect nothing. The name describes a refusal that the body never provokes.

The fix is to provoke it rather than rename the test, because the refusal is the reason the guard exists. While `first` holds `dir`, a guard named `second` on the same path has to get false from acquire(). With the always-true acquire() from above, that expectation now fails. I ask `second` to acquire again as well, because a refusal that cleared the existing lock file could let the next attempt through. The check on `other` stays, since it still shows that the lock belongs to the folder.

A false result alone is not enough. acquire() also returns false when the lock file cannot be made, and heldByAnother() separates the two cases: it is true when the guard is not held and the QLockFile error is LockFailedError. If it always returned false, the present lines here would not notice; the new ones expect true after the refusal. Two guards in one process should be enough for this, because QLockFile refuses a second lock object on a file that a live process has locked, even when that process is the same one.

The normal case is still a lock owned by a different process, and the test that starts the real program already has `first` running on `home`. There the second program's exit code 1 and its message are checked, but not what a guard itself reports. A guard on home.path(), tried before `first` is terminated, covers that. It never obtains the lock, so it has nothing to release, and the following check that `first` is still Running now also covers this attempt.

@@ -61,13 +61,21 @@
     qunsetenv("XDG_DATA_HOME");
 }
 
-// Takes guards on two different folders and holds both at once: the lock belongs to the folder,
-// not to the process or the machine.
+// A second guard on a held folder is refused and gives a running instance as the reason. A guard
+// on another folder is granted at the same time: the lock belongs to the folder, not to the
+// process or the machine.
 TEST(ProgramFolder, SecondGuardInTheSameFolderIsRefused)
 {
     QTemporaryDir dir;
     SingleInstanceGuard first(dir.path());
     ASSERT_TRUE(first.acquire());
+    SingleInstanceGuard second(dir.path());
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.heldByAnother());
+    // Trying again does not help: the refusal must not clear the lock of the first guard.
+    EXPECT_FALSE(second.acquire());
+    EXPECT_TRUE(second.heldByAnother());
+
     QTemporaryDir other;
     SingleInstanceGuard elsewhere(other.path());
     EXPECT_TRUE(elsewhere.acquire());
@@ -132,6 +140,11 @@
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(second.err).contains(QStringLiteral("Программа уже запущена")));
 
+    // A guard in this process meets the lock of the running program and names the same reason.
+    SingleInstanceGuard guard(home.path());
+    EXPECT_FALSE(guard.acquire());
+    EXPECT_TRUE(guard.heldByAnother());
+
     EXPECT_EQ(first.state(), QProcess::Running);
     first.terminate();
     ASSERT_TRUE(first.waitForFinished(30000));
